The rules for handing one event to the main thread are hard to follow. THandover declares its lock, condition variable, state and event openly, and TPZQGUIEventQueue works on them directly in its destructor and in RunOnMainThread. Whoever checks that shut-down cannot deadlock, or that a cancelled event stays unrun, has to piece the protocol together from several functions. Please gather the waiting, cancelling, waking and releasing rules in THandover, so that the queue no longer touches its internals. Behaviour must stay exactly as it is, including shut-down from the main thread and calls that Qt drops unrun.

THandover is a small state machine with four states: Waiting, Running, Finished and Cancelled. Its Lock guards State and Event, and Changed announces transitions. The transitions made on the main thread already go through its own member functions, Run and Finish. The other half of the protocol is written out in the queue, and that split is what makes the code awkward to check.

Three pieces sit outside. The queue's destructor locks pending->Lock, releases it and calls notify_all on pending->Changed. RunOnMainThread waits on handover->Changed with its own predicate and then moves State from Waiting to Cancelled. The local struct TTicket calls Finish with TState::Waiting from its destructor. Each piece is correct, but each one depends on details of the other two, and nothing in THandover says that they exist.

The cause is that every member of THandover is public, so the queue can do the bookkeeping itself. If the struct offers the few operations that its users need, the fields and the enum can become private. The compiler then guarantees that a transition can only happen inside THandover. That matters more to me than the line count, because a future state or an extra condition would then have one place to go.

The queue's thread needs one operation: wait until the event is finished with or the queue is terminated, and cancel the event if the main thread has not taken it. I call it WaitOrCancel. Waiting and cancelling have to stay together under one hold of the lock. If they were two calls, the main thread could take the event between them, so offering them separately would invite a race that the present code avoids.

WaitOrCancel has to know whether the queue is terminated. A callback or a template parameter would work, but Terminated() is a public const member of TThread, so a const TThread reference is enough and reads plainly at the call. I do not want to copy the termination flag into THandover, because then there would be two flags to keep in step.

The destructor needs an operation that makes the waiter look at Terminated() again. Wake does this, and it keeps the empty pass through the lock. That block looks useless, but it is not. The waiter may have evaluated its predicate as false and not yet gone to sleep, and a notify sent at that moment would be lost. Taking Lock first means that the waiter is either already asleep and gets the notify, or has yet to test the predicate and sees that the queue is terminated. The comment that explains this moves along with the code.

The third operation covers a queued call that Qt destroys without running it. Abandon simply calls Finish with TState::Waiting, so it acts only while nobody has taken the event. After a normal run State is already Finished, and after a shut-down it may be Cancelled. In both cases Finish leaves the state alone, which is what happens today when a TTicket is destroyed.

With Abandon available, TTicket has little left to do. It holds a shared_ptr and runs one call on destruction, and a shared_ptr with a custom deleter expresses the same thing directly. The deleter captures handover, so the object stays alive for as long as the queued call exists, even if the queue's thread has already left RunOnMainThread. The pointer stored in the ticket is the same object, so the queued lambda can call Run on it without an extra hop.

One detail must not get lost: the queue's thread must not keep a ticket of its own while it waits. If it did, a dropped call would not destroy the last reference, and the waiter would sleep until shut-down. The present code calls ticket.reset() for this reason. I move the ticket into the lambda instead, which leaves the local pointer empty. The lambda temporary is gone at the end of the invokeMethod statement, before WaitOrCancel starts. The lambda also remains copyable, as it is now.

Take a shut-down as the first example. An event is posted, the main thread is busy destroying the queue, and State is Waiting. Under the present lines the destructor notifies, the predicate is true because Terminated() is true, and RunOnMainThread sets State to Cancelled and resets Event. Under the new lines Wake notifies and WaitOrCancel evaluates the same predicate, sets Cancelled and resets Event, still under the lock. When the queued call is released later, Abandon finds Cancelled instead of Waiting and does nothing.

The second example is a handler that destroys the queue while it runs. State is then Running and Terminated() is true. Today the wait ends, the comparison with Waiting fails, and the state stays Running so that the main thread can finish its own work. WaitOrCancel makes the same comparison, so it returns with State still Running. The ticket held by the queued call keeps the hand-over alive until Run has returned. A version that cancelled unconditionally would mark an event as cancelled while its handler is still running.

The constructor of THandover takes the event, which replaces making an empty object and assigning its Event afterwards. The hand-over is still complete before it is stored in FHandover under FCriticalSection, so the destructor can never pick up a half-filled one. I keep the type a struct, because the header declares it as one, and a private section works equally well there. Nothing in the header has to change, and callers in MainForm.cpp use only the public side of the queue.

I considered going further and moving the publishing and clearing of FHandover into THandover as well. That field belongs to the queue and is guarded by FCriticalSection, not by the hand-over's own lock. Mixing the two locks in one type would blur a boundary that is clear today, so the queue keeps those steps. Finish also keeps its from parameter, because Run and Abandon start from different states and share everything else.

Tests should pin down behaviour through the public interface, since THandover is private to the queue. The useful cases are that destroying the queue on the main thread with a hand-over pending returns, that the pending event is freed and its handler never runs even when the event loop is processed afterwards, and that a handler may destroy the queue. An ordinary sequence of posts should still run in order. The existing tests probably cover most of this, which still has to be checked, and they should pass without alteration.

@@ -46,6 +46,60 @@
 // destroying it, and it would never get round to running the hand-over.
 struct TPZQGUIEventQueue::THandover
 {
+    explicit THandover(std::unique_ptr<TPZQGUIEvent> event) : Event(std::move(event)) {}
+
+    // On the main thread: runs the event unless the queue gave up on it.
+    void Run()
+    {
+        std::unique_ptr<TPZQGUIEvent> ev;
+        {
+            std::lock_guard lock(Lock);
+            if (State != TState::Waiting)
+                return;
+            State = TState::Running;
+            ev = std::move(Event);
+        }
+        try
+        {
+            ev->Run();
+        }
+        catch (...)
+        {
+            // A failing handler must not stop the queue or unwind through Qt's event loop.
+        }
+        ev.reset(); // freed on the main thread, right after its handler
+        Finish(TState::Running);
+    }
+
+    // When the queued call goes away: releases the waiting thread if the event was never
+    // taken. Does nothing once it was taken or cancelled.
+    void Abandon() { Finish(TState::Waiting); }
+
+    // On the queue's thread: returns once the hand-over is finished or the queue is
+    // terminated, whichever comes first.
+    void WaitOrCancel(const TThread& queue)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] { return State == TState::Finished || queue.Terminated(); });
+        // Shutting down before the main thread took it: it must never run now.
+        if (State == TState::Waiting)
+        {
+            State = TState::Cancelled;
+            Event.reset();
+        }
+    }
+
+    // Makes WaitOrCancel check the queue again; call it after terminating the queue.
+    void Wake()
+    {
+        // Pass through the lock so the waiter either sees Terminated() or gets the notify.
+        {
+            std::lock_guard lock(Lock);
+        }
+        Changed.notify_all();
+    }
+
+private:
     enum class TState
     {
         Waiting,
@@ -54,45 +108,22 @@
         Cancelled
     };
 
+    // Marks the hand-over finished if it is still in state from.
+    void Finish(TState from)
+    {
+        {
+            std::lock_guard lock(Lock);
+            if (State != from)
+                return;
+            State = TState::Finished;
+        }
+        Changed.notify_all();
+    }
+
     std::mutex Lock; // guards State and Event
     std::condition_variable Changed;
     TState State = TState::Waiting;
     std::unique_ptr<TPZQGUIEvent> Event;
-
-    // On the main thread: runs the event unless the queue gave up on it.
-    void Run()
-    {
-        std::unique_ptr<TPZQGUIEvent> ev;
-        {
-            std::lock_guard lock(Lock);
-            if (State != TState::Waiting)
-                return;
-            State = TState::Running;
-            ev = std::move(Event);
-        }
-        try
-        {
-            ev->Run();
-        }
-        catch (...)
-        {
-            // A failing handler must not stop the queue or unwind through Qt's event loop.
-        }
-        ev.reset(); // freed on the main thread, right after its handler
-        Finish(TState::Running);
-    }
-
-    // Marks the hand-over finished if it is still in state from.
-    void Finish(TState from)
-    {
-        {
-            std::lock_guard lock(Lock);
-            if (State != from)
-                return;
-            State = TState::Finished;
-        }
-        Changed.notify_all();
-    }
 };
 
 TPZQGUIEventQueue::TPZQGUIEventQueue()
@@ -119,13 +150,7 @@
         pending = FHandover;
     }
     if (pending)
-    {
-        // Pass through its lock so the waiter either sees Terminated() or gets the notify.
-        {
-            std::lock_guard lock(pending->Lock);
-        }
-        pending->Changed.notify_all();
-    }
+        pending->Wake();
     WaitFor();
     std::lock_guard lock(FCriticalSection);
     FQueue.clear();
@@ -212,37 +237,20 @@
     if (!app)
         return; // no main thread loop to run it on: the event is freed unrun
 
-    auto handover = std::make_shared<THandover>();
-    handover->Event = std::move(event);
+    auto handover = std::make_shared<THandover>(std::move(event));
     {
         std::lock_guard lock(FCriticalSection);
         FHandover = handover;
     }
 
-    // Lives in the queued call. Should Qt drop the call unrun (the application object
-    // went away), its destructor still releases the waiting thread.
-    struct TTicket
-    {
-        std::shared_ptr<THandover> Handover;
-        ~TTicket() { Handover->Finish(THandover::TState::Waiting); }
-    };
-    auto ticket = std::make_shared<TTicket>();
-    ticket->Handover = handover;
+    // Moves into the queued call. Should Qt drop the call unrun (the application object
+    // went away), its deleter still releases the waiting thread.
+    std::shared_ptr<THandover> ticket(handover.get(),
+                                      [handover](THandover*) { handover->Abandon(); });
     QMetaObject::invokeMethod(
-        app, [ticket] { ticket->Handover->Run(); }, Qt::QueuedConnection);
-    ticket.reset();
-
-    {
-        std::unique_lock lock(handover->Lock);
-        handover->Changed.wait(lock, [&]
-                               { return handover->State == THandover::TState::Finished || Terminated(); });
-        // Shutting down before the main thread took it: it must never run now.
-        if (handover->State == THandover::TState::Waiting)
-        {
-            handover->State = THandover::TState::Cancelled;
-            handover->Event.reset();
-        }
-    }
+        app, [ticket = std::move(ticket)] { ticket->Run(); }, Qt::QueuedConnection);
+
+    handover->WaitOrCancel(*this);
     std::lock_guard lock(FCriticalSection);
     FHandover.reset();
 }
